In `createHistory`, the History button and the CSV export button beside the panel's reload are set up by two near-identical blocks. Each block picks the caption, the object name and the position on its own, and each caption is then chosen a second time in the language handler further down. A change to how these buttons are set up has to be repeated, and the caption for one button can drift between start-up and a switch of language. Give both buttons one common way of being set up, with each caption stated once. Captions, object names, positions and behaviour on a language switch must stay as they are.

Today `createHistory` builds `button` and `exportButton` with the same sequence. It constructs a `QPushButton` with a `history::text` caption in `main->lang_act` and the parent widget of `main->reloadbutTab1`, sets the object name, finds the layout with `boxHolding`, and inserts the new button one position after a neighbour. Only three things differ: the `history::Text` value, the object name and the neighbour. The neighbour is `main->reloadbutTab1` for the first button and `button` for the second.

The repetition continues in the handler for `TForm1::languageChanged`. It captures both buttons only to call `setText` on them with `HistoryButton` and `ExportCsv` again. So the caption of each button is decided in two distant places. If someone changes the constructor's text and forgets the handler, the button looks right at start-up and shows the wrong caption after the first switch of language, and the compiler has no objection.

I put the whole sequence into one local function, `addButtonAfter`, which takes the main window, the neighbour, the object name and the `history::Text` value. The function creates the button, names it, places it and connects it to `languageChanged`, so the caption value is passed once and serves both moments. A narrower helper that only creates and places the button would leave the second mention of each caption in the handler, which is the half of the duplication that can actually go wrong. A table of buttons to loop over would be heavier than two calls need, because each button is also connected to its own click action.

The function takes the parent from the neighbour, through `before->parentWidget()`. For the History button that is literally the same widget as today. For the export button the neighbour is `button`, which was itself created with the parent of `main->reloadbutTab1`. Inserting it into a layout found under that parent keeps it there, so the export button ends up with the same parent as before.

Positions follow from the same arithmetic. Suppose the layout holds `reloadbutTab1` at index 2. Under the present lines the History button is inserted at 2 + 1 = 3, and the export button is then inserted after it at 3 + 1 = 4. With the new function the first call computes 3 from `reloadbutTab1` and the second computes 4 from `button`. If no box layout holds the reload button, `strip` is null in both versions and the History button is parented but not placed. The search for `button` then finds nothing either, so the export button is not placed. I keep that dependency in a comment at the second call, since it is not obvious from the arguments.

For the language, take a start with `lang_act` 0 and a switch to 1. At present the constructor uses `history::text(history::Text::ExportCsv, 0)` and the handler later sets `history::text(history::Text::ExportCsv, 1)`. The new function makes the same two calls from its single `caption` argument. Its connections are made before the remaining handler is connected, so the order stays the same too: the History caption, the export caption, then the status line and `view->setLanguage(lang)`.

One detail does shift. The caption updates now have the button as their context object instead of `view`. Each connection therefore ends with the button it writes to, which is the safer lifetime for a lambda that holds a raw button pointer. The difference would only show if `view` were deleted while the window stayed open, because the captions would then still follow the language. The view is probably tied to the window's lifetime, so I don't expect this to matter in the program.

The remaining handler still needs `view`, `off`, `exported` and `wording`, so only the two button captures go away. A test should find `historyButton` and `panelExport` by object name, check that they sit directly after the reload button in that order, and compare both captions with `history::text` before and after `languageChanged` is emitted with another language.

@@ -108,6 +108,21 @@
     return nullptr;
 }
 
+// A button called `name`, placed right after `before` and captioned with `caption` in the window's
+// language, which it follows. If no box layout holds `before`, the new button is parented but
+// placed in no layout.
+QPushButton *addButtonAfter(TForm1 *main, QPushButton *before, const QString &name, history::Text caption)
+{
+    QWidget *parent = before->parentWidget();
+    auto *button = new QPushButton(history::text(caption, main->lang_act), parent);
+    button->setObjectName(name);
+    if (QBoxLayout *strip = boxHolding(parent->layout(), before))
+        strip->insertWidget(strip->indexOf(before) + 1, button);
+    QObject::connect(main, &TForm1::languageChanged, button,
+                     [button, caption](int lang) { button->setText(history::text(caption, lang)); });
+    return button;
+}
+
 } // namespace
 
 history::HistoryView *createHistory(TForm1 *main, const QString &folder)
@@ -123,13 +138,8 @@
     main->statusBar()->addPermanentWidget(off, 2);
     auto *view = new history::HistoryView(*main->session, main, folder, rawDays, main->lang_act, off,
                                           [main](const QString &line) { main->log(line); });
-    auto *button = new QPushButton(history::text(history::Text::HistoryButton, main->lang_act),
-                                   main->reloadbutTab1->parentWidget());
-    button->setObjectName(QStringLiteral("historyButton"));
-    // The button goes right after the reload button; if no box layout holds that button, the new
-    // button is parented but placed in no layout.
-    if (QBoxLayout *strip = boxHolding(main->reloadbutTab1->parentWidget()->layout(), main->reloadbutTab1))
-        strip->insertWidget(strip->indexOf(main->reloadbutTab1) + 1, button);
+    QPushButton *button = addButtonAfter(main, main->reloadbutTab1, QStringLiteral("historyButton"),
+                                         history::Text::HistoryButton);
     QObject::connect(button, &QPushButton::clicked, view, [view] { view->showWindow(); });
     // Faults not yet acknowledged, across the top of the window.
     main->setMenuWidget(view->alarmBar());
@@ -143,13 +153,9 @@
 
     // The panel as it stands, where the user chooses; where it went is said in
     // the status bar, in the language of the moment.
-    auto *exportButton = new QPushButton(history::text(history::Text::ExportCsv, main->lang_act),
-                                         main->reloadbutTab1->parentWidget());
-    exportButton->setObjectName(QStringLiteral("panelExport"));
-    // Searched by the history button, so the export button lands right after it; if the history
-    // button was not placed, neither is this one.
-    if (QBoxLayout *strip = boxHolding(main->reloadbutTab1->parentWidget()->layout(), button))
-        strip->insertWidget(strip->indexOf(button) + 1, exportButton);
+    // Goes right after the history button; if that one was not placed, neither is this one.
+    QPushButton *exportButton =
+        addButtonAfter(main, button, QStringLiteral("panelExport"), history::Text::ExportCsv);
     struct Exported
     {
         QString path;
@@ -194,9 +200,7 @@
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), main);
     QObject::connect(shortcut, &QShortcut::activated, main, exportPanel);
     QObject::connect(main, &TForm1::languageChanged, view,
-                     [view, button, exportButton, off, exported, wording](int lang) {
-                         button->setText(history::text(history::Text::HistoryButton, lang));
-                         exportButton->setText(history::text(history::Text::ExportCsv, lang));
+                     [view, off, exported, wording](int lang) {
                          // The line is reworded only while the label still shows the export's
                          // text; if something else has since written there, it is left alone.
                          if (!exported->line.isEmpty() && off->text() == exported->line) {
